The text tests state two rules that disagree with the library's declared behaviour. For SplitLines they expect a CR without an LF to stay inside the line, although a CR alone is declared to end a line just as LF and CR LF do. For UpperCase they say that only ASCII letters change, although UTF-8 small letters such as ü are declared to become capitals of the same byte count. Correct both, and cover lone CRs, mixed line ends, line-by-line reading and UTF-8 capitals, so that the tests protect the real rules. The library itself must not change.

The line test opens with the comment that a CR is dropped only just before an LF, and three of its rows follow from that. "a\r\r\n" is expected to give the single line "a\r", "x\r" to give "x\r", and "mid\rdle\r\n" to give "mid\rdle". In all three, a CR that no LF follows is treated as ordinary text.

That is not the rule the program declares. The declaration of SplitLines says that each line ends at CR LF, LF or a CR alone, and LineCursor::Next implements that rule inline: it cuts at the first CR or LF and steps over two bytes only when the pair is CR LF. So the fault is in the expectations, and the library should stay as it is.

The input "x\r" shows the difference. The present row wants one line of two bytes, "x\r". Under the declared rule the first line end is at offset 1, so the line is "x", the cursor moves to offset 2, and the text is finished. The corrected row therefore expects exactly {"x"}.

The input "a\r\r\n" is the more interesting one. The first CR is followed by another CR, so it ends the line "a" alone and the cursor moves to offset 2. What remains is "\r\n", which is one line end with nothing before it, so the second line is empty. The expectation becomes {"a", ""} instead of {"a\r"}. In the same way "mid\rdle\r\n" becomes {"mid", "dle"}.

I keep those three inputs and change only what they expect. Deleting the rows would also remove the contradiction, but these are the inputs that tell a lone CR apart from a CR LF pair, so they are worth more with correct expectations than absent. The name LinesEndAtLfWithAnOptionalCr states the wrong rule too, so the test gets a name that fits. Anyone who selects that test by its name would notice this.

A few neighbouring inputs deserve rows as well. A text that is only "\r" must give one empty line, and so must "\r\n", which would give two if the pair were counted as two ends. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is not a pair. "a\rb\nc\r\nd" mixes all three line ends, and "a\r\r" shows that a CR at the close of the text behaves like the final LF in "a\n\n".

The loop currently compares only the result of SplitLines. LineCursor promises the same rule one line at a time, so running it over the same table costs little and keeps the two from drifting apart. After the walk I also ask for one more line and expect false, because a cursor that starts again or returns an extra empty line would mislead any caller that loops on Next.

LineCursor finds each end through FirstLineEnd, which is declared to return the offset of the first CR or LF, or the size when there is none. Such a search is probably written to examine several bytes at once, and then mistakes tend to depend on the position within a block. The short strings in the table would hardly reveal that. I therefore want a separate test that puts a CR or an LF at each position of texts from 1 to 40 bytes long.

Two details make that test sharper. When there is room, the byte after the line end is the opposite line end, so returning the later of the two fails. The filler is sometimes 0x8D or 0x8A, which are CR and LF with the top bit set, because a search that masks the top bit would take them for line ends. Two fixed checks cover the empty text and a line end that lies beyond the given size: "ab\r\n" with size 2 must give 2.

The upper-casing comment has the same kind of fault. It says that only ASCII letters change and that bytes above 127 are kept, while UpperCase is declared to change UTF-8 small letters whose capitals take as many bytes. The check beneath the comment is still right, because 0xE4 followed by 0xE9 is not valid UTF-8 and so is not a letter to convert. Only the explanation has to change, and I leave the check untouched.

What is missing is a check that valid UTF-8 letters do change. The bytes C3 BC, which encode ü, must become C3 9C, so "k\xC3\xBChl 12" gives "K\xC3\x9CHL 12" at the same length. Under the present comment one would expect the C3 BC bytes to remain. I use only ü, ä, ö and é, whose capitals plainly have the same size, and leave out letters such as ß, where the choice of capital is debatable. A letter that is already a capital must stay, and UpperCaseInPlace is checked on the same rows because it is declared to do the same in place. The letters are written as byte escapes, so the source file's encoding does not matter.

The new code names std::size_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. No helper, library source or build setting has to change. One point still has to be checked when the tests run: the body of SplitLines should agree with its declaration. If a corrected row failed there, the defect would be in SplitLines and not in the row, since the declaration and LineCursor both state the same rule.

@@ -1,8 +1,10 @@
 // The number and text rules: Val, Format patterns, rounding, PadField, columns and line reading.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,8 +147,31 @@
         EXPECT_EQ(PadField(c.text, c.width, c.side), c.out) << c.text << "/" << c.width;
 }
 
+// UTF-8 small letters whose capitals take as many bytes change too, so the text keeps its size.
+// The bytes here are u, a and o with two dots and e with an acute accent.
+TEST(Text, UpperCaseChangesUtf8LettersAndKeepsTheSize) {
+    const struct {
+        std::string text;
+        std::string upper;
+    } cases[] = {
+        {"", ""},
+        {"\xC3\xBC", "\xC3\x9C"},
+        {"k\xC3\xBChl 12", "K\xC3\x9CHL 12"},
+        {"\xC3\xA4\xC3\xB6\xC3\xA9", "\xC3\x84\xC3\x96\xC3\x89"},
+        // already a capital
+        {"\xC3\x9C", "\xC3\x9C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << '"' << c.text << '"';
+        std::string inPlace = c.text;
+        UpperCaseInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.upper) << '"' << c.text << '"';
+    }
+}
+
 TEST(Text, UpperCaseTrimColumnsAndStr) {
-    // Only ASCII letters change; digits, punctuation and bytes above 127 are kept as given.
+    // Digits and punctuation are kept as given, and so are bytes above 127 that are not valid
+    // UTF-8, such as E4 followed by E9.
     EXPECT_EQ(UpperCase("abc-xyz 09 \xE4\xE9 Q"), "ABC-XYZ 09 \xE4\xE9 Q");
     // Only spaces are trimmed, so the tab before the trailing blanks stays.
     EXPECT_EQ(Trim("  a b \t  "), "a b \t");
@@ -162,9 +187,9 @@
     EXPECT_EQ(StrInt(-3), "-3");
 }
 
-// A CR is dropped only just before an LF. A final LF ends the last line without adding an empty
-// one, so "a\n\n" gives two lines.
-TEST(Text, LinesEndAtLfWithAnOptionalCr) {
+// CR LF, LF or a CR alone ends a line, and CR LF counts as one end. A final line end adds no empty
+// line after it, so "a\n\n" and "a\r\r" give two lines each.
+TEST(Text, LinesEndAtCrLfLfOrACrAlone) {
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
@@ -172,10 +197,16 @@
         {"", {}},
         {"\n", {""}},
         {"a\r\nb\nc", {"a", "b", "c"}},
-        {"a\r\r\n", {"a\r"}},
-        {"x\r", {"x\r"}},
+        {"a\r\r\n", {"a", ""}},
+        {"x\r", {"x"}},
         {"a\n\n", {"a", ""}},
-        {"mid\rdle\r\n", {"mid\rdle"}},
+        {"a\r\r", {"a", ""}},
+        {"mid\rdle\r\n", {"mid", "dle"}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        // LF CR is no pair: two ends with an empty line between them
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -183,6 +214,37 @@
         for (std::string_view line : SplitLines(c.bytes))
             got.emplace_back(line);
         EXPECT_EQ(got, c.lines) << '"' << c.bytes << '"';
+        // LineCursor follows the same rule, one line at a time, and stays at the end once there.
+        std::vector<std::string> walked;
+        LineCursor cursor(c.bytes);
+        std::string_view next;
+        while (cursor.Next(next))
+            walked.emplace_back(next);
+        EXPECT_EQ(walked, c.lines) << '"' << c.bytes << '"';
+        EXPECT_FALSE(cursor.Next(next)) << '"' << c.bytes << '"';
+    }
+}
+
+// The first CR or LF counts, wherever it stands; without one the result is the size.
+TEST(Text, FirstLineEndFindsCrOrLfAtEveryPosition) {
+    EXPECT_EQ(FirstLineEnd("", 0), 0u);
+    // A line end beyond the given size does not count.
+    EXPECT_EQ(FirstLineEnd("ab\r\n", 2), 2u);
+    // 8D and 8A are CR and LF with the top bit set: they end no line.
+    for (const char fill : {'x', '\x8D', '\x8A'}) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            const std::string plain(size, fill);
+            EXPECT_EQ(FirstLineEnd(plain.data(), size), size);
+            for (std::size_t at = 0; at < size; ++at) {
+                for (const char end : {'\r', '\n'}) {
+                    std::string text = plain;
+                    text[at] = end;
+                    // The other line end right behind it must not be taken instead.
+                    if (at + 1 < size) text[at + 1] = end == '\r' ? '\n' : '\r';
+                    EXPECT_EQ(FirstLineEnd(text.data(), size), at) << "size " << size;
+                }
+            }
+        }
     }
 }
 
